Window placement goes wrong without a word when the geometry it is handed is unusable. A planned frame with no width or height leaves a window with a one-pixel client area, and a screen that reports an empty work area squeezes the planned frame to nothing. A frame whose centre misses every screen goes to the window's own screen even when it overlaps another one. A window whose minimum size exceeds the plan can hang off the screen. Such windows should stay usable and reachable, with a warning when the planned size is empty or no usable screen area is found.

SetFrameGeometry trusts its planned rectangle completely. It limits the frame to a work area, subtracts the frame margins and resizes the client to what is left, with `expandedTo(QSize(1, 1))` as the only safety net. That net prevents a negative size, but it turns bad input into a window that nobody can see or grab. At least one caller, the designer's inspector, builds the rectangle from separate left, top, width and height values, so an empty size is probably reachable from stored settings.

Take a planned frame of `QRect(300, 200, 0, 0)`, a window already sized to 500 by 400, and margins of 8 left, 31 top, 8 right and 8 bottom. On a work area of `QRect(0, 0, 1280, 1024)`, the present code shrinks a 0 by 0 size to -16 by -39, and the client ends up 1 by 1. Nothing tells the developer why the window vanished.

An empty planned size carries no information about size, but its position may still be good. So I keep the position and let the window keep its own size. In the example the wanted frame becomes 516 by 439 at (300, 200), which fits the work area, and the client stays 500 by 400. Returning early would be simpler, but it would also throw away the position and leave the window wherever it was. The warning names the window and the rectangle, which is what someone needs to find the bad value.

A window that has never been given an explicit size needs one more step. Its `size()` is then only the toolkit's default, and calling `resize` with that value would make the default explicit. Qt marks an explicit size with `Qt::WA_Resized`, so when that attribute is absent I call `adjustSize()` first and take the size that the contents ask for.

This makes the order of operations matter. `adjustSize()` can send a resize event, and a `FrameFitter` left from an earlier call reacts to resize events by applying its old frame. The old fitter therefore has to be deleted before the window is adjusted. I also do not install a new fitter when the planned size is empty. The fitter exists to make the real frame fill a planned one, and without known margins it would take the title bar's height out of the window's own size.

The second weakness is the work area itself. `WorkAreaOf` falls back to the primary screen only when the widget has no screen, and to 1024 by 768 only when there is no primary screen either. A screen object that exists but reports an empty `availableGeometry()` passes straight through. That can probably happen while displays are being reconfigured. With an empty area at the origin, even a sound plan such as `QRect(1009, 284, 270, 706)` is limited to 0 by 0, and the client becomes 1 by 1 at the corner.

The remedy is to treat an empty area as no answer and go on to the next candidate. The screen's full `geometry()` is the first substitute, because covering a task bar is a small fault next to losing the window. After that comes the primary screen under the same rule, and last the existing 1024 by 768 rectangle. That last step gets a warning, since every placement after it is a guess. If the screen in the example reports a full geometry of 1280 by 1024, the plan above is kept exactly as given.

SetFrameGeometry reads `availableGeometry()` directly when `screenAt` finds a screen, so repairing `WorkAreaOf` alone would leave the main path broken. Both paths should share one small function that answers what a screen leaves for windows. A second function can then choose the area for a frame and turn to `WorkAreaOf` when the chosen screen yields nothing.

The third case is the choice of screen. `QGuiApplication::screenAt(planned.center())` returns null when the centre lies in a gap, and the present code then takes the window's own screen, however much of the frame lies on another. Suppose a 1280 by 1024 screen stands at the origin, with a 1280 by 720 screen to its right and no panels on either. A plan of `QRect(1400, 500, 300, 600)` has its centre at (1549, 799), below the second screen. If the window is on the first screen, the frame is pulled over to (980, 424).

Picking the screen that the frame overlaps most handles this. The frame covers 300 by 220 pixels of the second screen and none of the first, so it is moved up to (1400, 120) and stays where the user would look for it. The centre remains the first test, so a plan whose centre is on a screen gets the same screen as before. A frame that touches no screen still goes to the window's own.

The last case is a window that refuses the planned size. `resize` respects the widget's minimum size, but both the fitter and SetFrameGeometry then move the window to the planned corner as though the resize had succeeded. With the 1280 by 1024 area, the margins above and a plan of `QRect(1009, 284, 270, 706)`, a minimum client width of 400 gives a frame 416 wide. Its right edge lands on column 1424, which is 145 columns past the last one on the screen.

I correct this after the resize, from the size the window really has. The actual size grown by the margins is put at the planned corner and passed through `KeptOnScreen`, so the frame in the example starts at (864, 284) and ends on column 1279. Checking `minimumSize()` beforehand would duplicate rules that `resize` already applies, and it could miss limits that come from elsewhere. When the planned size is accepted, the frame is already inside the area and the corner does not move. The fitter needs the same calculation, because otherwise it would move the window back to the planned corner as soon as the real margins are known.

I considered making `KeptOnScreen` itself ignore empty areas. Callers also pass it rectangles of their own, and the menu tree code raises the top of a work area to below the ribbon, so a change there could alter results that other code depends on. Repairing the area at its source and the frame inside SetFrameGeometry leaves that geometry function as it is.

Tests should pin an empty plan on a window with an explicit size, checking that the size survives and the warning appears, and the same on a window never sized. Another case should give a window a minimum width beyond its plan near the right edge and check that its frame stays inside the work area, both before the first show and after framing. An ordinary plan that fits should still land exactly as planned. The gap between screens and the empty work area need a platform setup with controllable screens, so it still has to be checked whether the test environment offers one.

@@ -1,11 +1,60 @@
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// What stands for the work area when no screen reports one.
+constexpr QRect FallbackWorkArea(0, 0, 1024, 768);
+
+// What a screen leaves for windows: all of it when it reports no work area,
+// an empty rectangle when there is no screen or it has no geometry either.
+QRect UsableAreaOf(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return area.isEmpty() ? screen->geometry() : area;
+}
+
+// The screen under the frame's centre, else the one the frame overlaps most;
+// none when the frame lies off every screen.
+const QScreen *ScreenOfFrame(const QRect &frame)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen *best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The work area a frame is kept on: its own screen's, else the window's.
+QRect WorkAreaForFrame(const QRect &frame, const QWidget *window)
+{
+    const QRect area = UsableAreaOf(ScreenOfFrame(frame));
+    return area.isEmpty() ? WorkAreaOf(window) : area;
+}
+
+// Where the frame of a window just resized goes: a window whose size limits
+// refused the planned size may be larger, and is kept on the screen as it is.
+QPoint SpotForFrame(const QWidget *window, const QRect &planned, const QMargins &margins)
+{
+    const QRect actual(planned.topLeft(), window->size().grownBy(margins));
+    return KeptOnScreen(actual, WorkAreaForFrame(planned, window)).topLeft();
+}
 
 // Until a window is first shown its frame is a guess: once the window
 // manager has framed it, the window is made to fill the planned frame.
@@ -41,8 +90,9 @@
         const QSize client = m_frame.size().shrunkBy(*margins).expandedTo(QSize(1, 1));
         if (window->size() != client)
             window->resize(client);
-        if (window->pos() != m_frame.topLeft())
-            window->move(m_frame.topLeft());
+        const QPoint spot = SpotForFrame(window, m_frame, *margins);
+        if (window->pos() != spot)
+            window->move(spot);
         return false;
     }
 
@@ -89,10 +139,14 @@
 
 QRect WorkAreaOf(const QWidget *widget)
 {
-    const QScreen *screen = widget ? widget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect own = UsableAreaOf(widget ? widget->screen() : nullptr);
+    if (!own.isEmpty())
+        return own;
+    const QRect primary = UsableAreaOf(QGuiApplication::primaryScreen());
+    if (!primary.isEmpty())
+        return primary;
+    qWarning() << "WorkAreaOf: no usable screen area found for" << widget << "- assuming" << FallbackWorkArea;
+    return FallbackWorkArea;
 }
 
 void CentreWindow(QWidget *window, const QWidget *owner)
@@ -147,16 +201,26 @@
 {
     if (!window)
         return;
-    const QScreen *screen = QGuiApplication::screenAt(planned.center());
-    const QRect frame = FrameKeptOnScreen(planned, screen ? screen->availableGeometry() : WorkAreaOf(window));
+    // First of all: an earlier plan would answer the resizing below.
     delete window->findChild<QObject *>(QLatin1String(FrameFitter::Name), Qt::FindDirectChildrenOnly);
-    if (FrameMargins(window).isNull())
+    const bool sized = !planned.isEmpty();
+    if (!sized) {
+        qWarning() << "SetFrameGeometry: empty frame" << planned << "planned for" << window
+                   << "- only its position is used";
+        // A window never sized has only a default size: its contents' is taken.
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+    }
+    const QMargins margins = FrameMargins(window, reference);
+    const QRect wanted = sized ? planned : QRect(planned.topLeft(), window->size().grownBy(margins));
+    const QRect frame = FrameKeptOnScreen(wanted, WorkAreaForFrame(wanted, window));
+    // Without a planned size there is no frame to fill.
+    if (sized && FrameMargins(window).isNull())
         new FrameFitter(window, frame);
-    const QMargins margins = FrameMargins(window, reference);
     window->resize(frame.size().shrunkBy(margins).expandedTo(QSize(1, 1)));
     // A window's position is that of its frame: before the first show the
     // window manager is asked to put the frame there.
-    window->move(frame.topLeft());
+    window->move(SpotForFrame(window, frame, margins));
 }
 
 void PlaceFrameAt(QWidget *window, const QPoint &frameTopLeft, const QWidget *reference)
